The Aztec turn-table tests repeat themselves. Two suites carry the same encode, read, tally and judge loop, and the other two carry the same single-drawing check. All four instantiations spell out the same case-naming code, and the plain full-range and compact symbols are written out again wherever a suite needs them. A change to how a drawing is read or judged has to be made in several places, and the copies can drift apart. Please state each of these once. Test names, drawings, table titles and pass criteria must stay exactly as they are.

There are two kinds of test here, and each kind is written out twice. ReadsAtEveryAngle and ReadsAtTheSmallestModules both encode the parameter's symbol, create a zt::TurnTally, call ReadTurned for each turn with a default zt::TurnScene, add the outcome under zt::turnCaseName and finish with expectPassed. What differs is where the turns come from and what title the table gets. The first takes zt::turnCases(true) and uses the symbol's name, while the second nests four loops and appends " off the grid" to the name.

The other pair, the two ReadsTextAndCorners tests, each judge one drawing. Both take a Shot, encode its symbol, call ReadTurned and expect zt::TurnOutcome::Read, with the detail string as the failure message. The AztecCameraShot test passes a scene with shotBlur and shotNoise set, and the AztecLargeTurned test passes zt::TurnScene() unchanged. Everything else in the two assertions is the same, apart from how the line is wrapped.

Smaller repetitions sit around these bodies. The same generic lambda returning info.param.name closes all four instantiations. The pair "Full", 8 and the pair "Compact", 0 appear in the table suite, in the off-grid suite and twice each among the blurred shots. Nothing ties those copies together, so changing the size in one suite would leave another suite using the same label for a different symbol.

I put the shared table loop into ExpectTableReads, which takes the symbol, a vector of turns and the table title. Passing the turns as data fits because zt::turnCases already returns a std::vector of zt::TurnCase, so the full table hands its result straight over. The off-grid test keeps its nested loops but uses them just to fill a vector. The alternative of passing a callback for each drawing would keep the loops driving the reads, but it would hide a simple list of cases behind more machinery.

Order matters a little, because the tally names failing cases in the order it receives them. The vector is filled by the same nesting of size, angle, mirror and tilt, so the off-grid table still has 2 times 3 times 2 times 2, which is 24 drawings, in the same sequence. The symbol is still encoded once per table, before the first drawing, so a failed encode is still reported once per table rather than once per turn.

Take the compact symbol in the off-grid suite at size 2.0, angle 5, not mirrored and tilted. Today the innermost loop builds zt::TurnCase{2.0f, 5.0f, false, true}, reads it in a default scene and adds the result to the tally, which is finally judged as "Compact off the grid". With the helper, the same four values go into the vector, the helper reads that element in a default scene, and the title it receives is again "Compact off the grid". Neither the drawing nor the title changes.

For single drawings I add ExpectShotReads, which takes the Shot and the scene. I considered storing blur and noise in Shot so that one suite could cover both groups, but that would change the suite names and mix two different purposes. The camera suite is about a worse picture, and the large-symbol suite is about the size of the grid. Keeping two fixtures and sharing the check preserves that separation, and any test filter that uses the existing names still works.

The shot named Full35 shows that path. Today the test sets blur to 0.8 and noise to 6 on its scene, reads the "Full", 8 symbol at 2.5 pixels per module and 35 degrees with tilt, and compares the outcome with Read. Afterwards the test sets the same two scene fields and passes the scene on, and the helper makes the same comparison and prints the same detail. SixteenLayers45 passes a default scene, as it does now.

One visible difference is the source line of a failed shot, since the expectation now sits in the helper and both suites report that line. GoogleTest still prints the full parameterised test name, which identifies the suite and the shot, so I do not think a SCOPED_TRACE is worth adding. For the tables, the pass check goes through TurnTally::expectPassed both before and after, so its message depends on the title and the cases, which are unchanged.

For the names I use a small function template, CaseName, over testing::TestParamInfo. It has to be a template because two suites are parameterised by TurnSymbol and two by Shot, and both types have a name member. I pass it as CaseName<TurnSymbol> or CaseName<Shot>, a plain function that GoogleTest accepts as a name generator. The returned strings are the same ones the lambda produces, so a case such as Symbols/AztecOffGrid.ReadsAtTheSmallestModules/Compact keeps its name.

The two recurring symbols become the constants fullSymbol and compactSymbol, declared constexpr. That matters because the parameter lists are evaluated around program start-up, and constants initialised at compile time leave no question of initialisation order. They are built from the same two values as today's literals, so whatever TurnSymbol supplies for its remaining field stays the same. The six-layer, sixteen-layer and twenty-four-layer symbols keep their own literals, because each of them also sets a corner allowance of 1.5.

Since the helper's signature and the off-grid test now name std::vector, the file should include vector itself rather than rely on a support header for it. No new test is needed, because the existing four suites exercise both helpers with a default scene and the shot helper with a blurred one too. What has to be checked after the change is that the list of test names is identical and that the off-grid table still holds 24 cases for each of its two symbols.

@@ -4,6 +4,7 @@
 // judged on its text and its four corners.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "aztec_read.h"
 #include "support/turn_table.h"
@@ -65,49 +66,56 @@
     return zt::encodeOrFail(azt::spec(turnText, s.version));
 }
 
+// The plain full-range and compact symbols, which several suites read.
+constexpr TurnSymbol fullSymbol{"Full", 8};
+constexpr TurnSymbol compactSymbol{"Compact", 0};
+
+// Reads the symbol at each of `turns` in the turn table's own scene and judges them as one table.
+void ExpectTableReads(const TurnSymbol& s, const std::vector<zt::TurnCase>& turns, const std::string& table) {
+    const zt::ModuleMatrix m = Encode(s);
+    zt::TurnTally tally;
+    for (const zt::TurnCase& c : turns) {
+        std::string detail;
+        const zt::TurnOutcome outcome = ReadTurned(s, m, c, zt::TurnScene(), detail);
+        tally.add(zt::turnCaseName(c), outcome, detail);
+    }
+    tally.expectPassed(table);
+}
+
+// Every suite's cases go by the names their parameters carry.
+template <typename Param> std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
 class AztecTurnTable : public testing::TestWithParam<TurnSymbol> {};
 
 TEST_P(AztecTurnTable, ReadsAtEveryAngle) {
-    const zt::ModuleMatrix m = Encode(GetParam());
-    zt::TurnTally tally;
-    for (const zt::TurnCase& c : zt::turnCases(true)) {
-        std::string detail;
-        const zt::TurnOutcome outcome = ReadTurned(GetParam(), m, c, zt::TurnScene(), detail);
-        tally.add(zt::turnCaseName(c), outcome, detail);
-    }
-    tally.expectPassed(GetParam().name);
+    ExpectTableReads(GetParam(), zt::turnCases(true), GetParam().name);
 }
 
 // 10 is full-range with six layers (43 x 43), whose grid follows the reference lines 16 modules out: its
 // corners, 20 modules out, are carried from the corners of the reference square, which the walk places
 // to about a pixel at 2 pixels per module.
 INSTANTIATE_TEST_SUITE_P(Symbols, AztecTurnTable,
-                         testing::Values(TurnSymbol{"Full", 8}, TurnSymbol{"FullSixLayers", 10, 1.5f},
-                                         TurnSymbol{"Compact", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(fullSymbol, TurnSymbol{"FullSixLayers", 10, 1.5f}, compactSymbol),
+                         CaseName<TurnSymbol>);
 
 class AztecOffGrid : public testing::TestWithParam<TurnSymbol> {};
 
 // Small modules just off the upright and off the 15-degree grid: a symbol that reads upright read
 // nothing at 1.5, 5 and 20 degrees.
 TEST_P(AztecOffGrid, ReadsAtTheSmallestModules) {
-    const zt::ModuleMatrix m = Encode(GetParam());
-    zt::TurnTally tally;
+    std::vector<zt::TurnCase> turns;
     for (const float size : {2.0f, 2.5f})
         for (const float angle : {1.5f, 5.0f, 20.0f})
             for (const bool mirror : {false, true})
-                for (const bool tilt : {false, true}) {
-                    const zt::TurnCase c{size, angle, mirror, tilt};
-                    std::string detail;
-                    const zt::TurnOutcome outcome = ReadTurned(GetParam(), m, c, zt::TurnScene(), detail);
-                    tally.add(zt::turnCaseName(c), outcome, detail);
-                }
-    tally.expectPassed(std::string(GetParam().name) + " off the grid");
+                for (const bool tilt : {false, true})
+                    turns.push_back(zt::TurnCase{size, angle, mirror, tilt});
+    ExpectTableReads(GetParam(), turns, std::string(GetParam().name) + " off the grid");
 }
 
-INSTANTIATE_TEST_SUITE_P(Symbols, AztecOffGrid,
-                         testing::Values(TurnSymbol{"Full", 8}, TurnSymbol{"Compact", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Symbols, AztecOffGrid, testing::Values(fullSymbol, compactSymbol),
+                         CaseName<TurnSymbol>);
 
 // A camera worse than the table's: more blur and noise, on symbols turned and tilted at small modules.
 struct Shot {
@@ -123,23 +131,27 @@
 constexpr float shotBlur = 0.8f;
 constexpr float shotNoise = 6;
 
-class AztecCameraShot : public testing::TestWithParam<Shot> {};
-
-TEST_P(AztecCameraShot, ReadsTextAndCorners) {
-    const Shot& s = GetParam();
-    zt::TurnScene scene;
-    scene.finish.blur = shotBlur;
-    scene.finish.noise = shotNoise;
+// One drawing judged on its own: the shot's symbol at its turn, photographed as `scene` says.
+void ExpectShotReads(const Shot& s, const zt::TurnScene& scene) {
     std::string detail;
     EXPECT_EQ(ReadTurned(s.symbol, Encode(s.symbol), s.turn, scene, detail), zt::TurnOutcome::Read) << detail;
 }
 
+class AztecCameraShot : public testing::TestWithParam<Shot> {};
+
+TEST_P(AztecCameraShot, ReadsTextAndCorners) {
+    zt::TurnScene scene;
+    scene.finish.blur = shotBlur;
+    scene.finish.noise = shotNoise;
+    ExpectShotReads(GetParam(), scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlurredTilted, AztecCameraShot,
-                         testing::Values(Shot{"Full35", {"Full", 8}, {2.5f, 35, false, true}},
-                                         Shot{"FullMirrored300", {"Full", 8}, {2.5f, 300, true, true}},
-                                         Shot{"Compact50", {"Compact", 0}, {2.5f, 50, false, true}},
-                                         Shot{"CompactMirrored200", {"Compact", 0}, {3.0f, 200, true, true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(Shot{"Full35", fullSymbol, {2.5f, 35, false, true}},
+                                         Shot{"FullMirrored300", fullSymbol, {2.5f, 300, true, true}},
+                                         Shot{"Compact50", compactSymbol, {2.5f, 50, false, true}},
+                                         Shot{"CompactMirrored200", compactSymbol, {3.0f, 200, true, true}}),
+                         CaseName<Shot>);
 
 // Large full-range symbols at 2 px a module turned near the diagonals: their grids follow the reference
 // lines, whose walk reads each module's colour from the gray image (in the binarised one a module two
@@ -148,10 +160,7 @@
 class AztecLargeTurned : public testing::TestWithParam<Shot> {};
 
 TEST_P(AztecLargeTurned, ReadsTextAndCorners) {
-    const Shot& s = GetParam();
-    std::string detail;
-    EXPECT_EQ(ReadTurned(s.symbol, Encode(s.symbol), s.turn, zt::TurnScene(), detail), zt::TurnOutcome::Read)
-        << detail;
+    ExpectShotReads(GetParam(), zt::TurnScene());
 }
 
 // 20 is full-range with 16 layers (75 x 75), 28 with 24 layers (105 x 105).
@@ -160,6 +169,6 @@
     testing::Values(Shot{"SixteenLayers45", {"Full16", 20, 1.5f}, {2.0f, 45, false, false}},
                     Shot{"TwentyFourLayers45", {"Full24", 28, 1.5f}, {2.0f, 45, false, false}},
                     Shot{"TwentyFourLayers300Mirrored", {"Full24", 28, 1.5f}, {2.0f, 300, true, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<Shot>);
 
 } // namespace
